When the read-back check at the end of a flash write fails, the user only learns "verify after write failed". A failed read and wrong flash contents look the same. The message should keep those words but also give the system's reason for a failed read, or say how many bytes differ, where in the flash the first one is, and its written and read values.

The last step of write reads the written range into back and compares it with data. The read and the comparison share one condition, so a false result from pread_all and a false result from std::equal both end in the fixed text "verify after write failed". At that point the code holds the flash offset, the expected bytes, the bytes read and, after a failed pread, an errno value, yet none of it reaches error. This matters on a board: one wrong byte suggests a bad cell, thousands of wrong bytes suggest an erase or program that did not take effect, and a read error is a different fault altogether.

I split the condition in two. A failed read goes through errtext, which already appends the strerror text. A mismatch gets its description from a small helper in the anonymous namespace that counts the differing bytes and remembers the first one. The count and the first position together separate a local fault from a widespread one, whereas listing every difference could fill the terminal for a large image. The position is given from the start of the flash, because that is how write takes its offset; the partition-relative at would force the user to convert it.

Take a write of 0x12 0x34 0x56 0x78 at 0x030000, where the flash returns 0x12 0x30 0x56 0x78. Today error is just "verify after write failed". With the change it is "verify after write failed: 1 of 4 bytes differ, first at 0x030001: wrote 0x34, read 0x30". If the read itself fails with EIO, today's text is again the same, while the new one is "verify after write failed: read: " followed by the system's text for EIO.

pread_all also returns false when pread reports end of file, and that case sets no errno, so errtext could print a reason left over from some earlier call. I therefore set errno to EIO just before the read; a real pread error overwrites it. Empty data still passes: pread_all has nothing to transfer and two empty ranges compare equal. The helper is called only after std::equal has found a difference, so its first position always refers to a real mismatch. Both buffers have the same length because back is sized from data.

The return values stay as they are, and both messages still begin with the old words, so a caller that looks for that beginning keeps working. One that compares the whole string would not, and that still has to be checked. A test should pin down the mismatch text for a single wrong byte in the middle of the data, for several wrong bytes where the first must be the one reported, and for a failing read. It probably needs a device or a substituted pread that can return altered bytes.

@@ -20,6 +20,27 @@
 
 namespace gwsim {
 namespace {
+
+// How `back`, read from `offset` (from the start of the flash), departs from the `data` written
+// there. The two have the same length and differ in at least one byte.
+std::string difference(uint32_t offset, std::span<const uint8_t> data,
+                       std::span<const uint8_t> back)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (back[i] == data[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, first at 0x%06zx: wrote 0x%02x, read 0x%02x", count,
+                  data.size(), offset + first, data[first], back[first]);
+    return text;
+}
 
 std::string errtext(const char *what)
 {
@@ -127,9 +148,14 @@
         return false;
     // Only the written bytes are compared; the rest of the erased blocks stay 0xFF.
     std::vector<uint8_t> back(data.size());
-    if (!pread_all(fd_.get(), back.data(), back.size(), at) ||
-        !std::equal(back.begin(), back.end(), data.begin())) {
-        error = "verify after write failed";
+    // An early end of file fails the read without setting errno; report it as an I/O error.
+    errno = EIO;
+    if (!pread_all(fd_.get(), back.data(), back.size(), at)) {
+        error = errtext("verify after write failed: read");
+        return false;
+    }
+    if (!std::equal(back.begin(), back.end(), data.begin())) {
+        error = "verify after write failed: " + difference(offset, data, back);
         return false;
     }
     return true;
